The StageScale tests barely look at a stage that keeps its width and gains only height. No element, slot grid, picture block, text block or results list is placed on one, so a mistake confined to the vertical axis could pass.

Cover such a stage in those tests. Also check directly the growth factors and the shape comparison, a layout stored for a larger screen than the one at hand, a slot hidden in the middle of a grid, and a stage that is not fitted, where placements must stay as stored. Existing checks keep their strength.

The scale works on two axes, but the stages used for placement favour one of them. The constants are k1080, k4k, kWide, kWider and kSmall. kWide and kWider keep 1080 lines and add only width, k4k doubles both sides, and kSmall shrinks both. None of them keeps 1920 pixels of width and adds only height, although a screen wall with one display above another has exactly that shape.

This matters because anchors are chosen per axis. On kWide the element table shows the centre and the right edge following the stage, while the tops stay where they are. An error in how a bottom or vertically centred element follows a taller stage would only be caught by k4k or kSmall, where size changes and position changes are mixed. A stage of 1920x2160 separates them: the smaller factor is 1, so sizes stay, and only the tops move.

The prize picture is a good example. It is stored as {1830, 966, 80, 60}, so its bottom edge is at 1026, which is 54 pixels above the end of 1080 lines. On the tall stage its top must be 2160 - 54 - 60 = 2046, with the left still at 1830. The present table gives 966 for kWide and 1932 for k4k, but has no row where the top moves and the height stays 60. The new row expects {1830, 2046, 80, 60}.

The other elements follow the same way. The logo and the title keep their tops of 22 and 20, because they stand near the start edge. The marquee spans the width and keeps to the bottom, so its top becomes 2116. The ready text is centred at line 540, so it moves to line 1080, which puts its top at 1050. The button ends 87 pixels above the bottom, so its top becomes 2040. The factor is 1, so the existing loop converts each of them back with no allowance for rounding.

I want the same six rectangles in more than one test, so they move out of the element test to the top of the file. A structured binding in that test keeps the short names, so the existing table rows stay untouched. Renaming every use in the table would be pure churn and would make it harder to see that no expectation changed.

The factors themselves are only checked indirectly so far, through positions and font sizes. A small table can state them: kWide gives 1 and 2, kWider gives 1 and 3, the tall stage gives 1 and 2, and kSmall gives 1024/1920 and 768/1080. Swapping reference and stage must give the reciprocals with their roles exchanged. That catches a mix-up of the smaller and larger factor without having to trace it back from a picture's left edge.

I also compare shapes in both argument orders there. The rule is a difference of more than 10 percent, and a ratio taken one way can behave differently from the ratio taken the other way close to that limit. The stages in my table are far from it: they are either essentially the same shape as 1920x1080 or off by a quarter or more. The expectation therefore follows from the documented rule and does not depend on how the limit is computed.

Shrinking between two screens of the same shape deserves a case of its own. With a layout stored for "3840*2160" and shown on 1920x1080, each element enlarged to 4k must come back to exactly the rectangle it started from, and the reverse conversion must give the large one again. The button becomes {1560, 1920, 152, 66} and returns to {780, 960, 76, 33}. For fonts I only check that 72 points show as 36. Converting a shrunken font back involves rounding, and I do not want to pin a particular choice there.

The slot grid test checks the block's horizontal centre and the distance between rows, but not where the block stands vertically. For the stored grid of 15 slots the tops run from 260 to 750 and the last slot ends at 810, so top plus bottom is 1070, or 10 less than the stage height. In proportion that is -20 on k4k and stays -10 on the tall stage. I allow 2 pixels, the same tolerance the horizontal check uses, and I check the slot height beside it. The picture block gets the matching vertical check, where the stored centre lies 30 pixels above the middle, and its round trip now covers the height as well.

Hidden slots are the other gap in the grid test. It checks that slots 16 and up stay hidden, but those are all past the end. A slot counts as shown when its top is not 0, so a hidden slot between shown ones is just as legal. Hiding slot 7 of 15 leaves the outer bounds of the block alone, so every other slot must stand exactly where it stands in the full grid. If a hidden slot's top of 0 entered the bounds, the whole block would shift, and the comparison would show it.

When the stage is not fitted, the scale has to be the identity. I check that for the six elements, a grid and a text block on k4k, kWide and the tall stage, in both directions. I leave out smaller stages, since a layout that overhangs them proves nothing more about the identity. I also leave out the screen key of the converted layouts, because the promise being tested is that places, sizes and fonts stay as they stand.

The text block test currently converts to k4k and back only. As a table it also covers kWide, the tall stage and kSmall. On the tall stage {460, 300, 1000, 500} becomes {460, 840, 1000, 500}, since the block's centre stays 10 pixels below the middle. On kSmall it becomes {246, 256, 533, 267}, with 14 points showing as 7. The round trip there is allowed 2 pixels, and the exact font and maxwidth on the way back are only required when the factor is at least 1. The entries per line, blanks and blank line setting are counts rather than lengths, so they must come through unchanged.

The fitting functions get the tall stage too. For 15 slots the free area is 1900x1760, which leaves plenty of room above 30 points, and the ceiling is 60. For the results list the stage's area doubles just as it does on kWide, so 26 points grow to 37. I use two winners to a line there, because the width stays at 1920 and I want the area limit to decide, not the line width. A layout never arranged takes the tall stage as its own size, since its width gives no enlargement.

The production code stays untouched, and the expected numbers come from the documented anchor and rounding rules together with the values the tests already hold. Before trusting the whole set it should still be run against the actual implementation. The hidden slot and the smaller text block are the two I would look at first, because they probably pass through the most code that has not been checked on its own.

@@ -25,7 +25,26 @@
     }
 };
 
-constexpr TextSize k1080{1920, 1080}, k4k{3840, 2160}, kWide{3840, 1080}, kWider{5760, 1080}, kSmall{1024, 768};
+constexpr TextSize k1080{1920, 1080}, k4k{3840, 2160}, kWide{3840, 1080}, kWider{5760, 1080}, kSmall{1024, 768},
+    kTall{1920, 2160};
+
+// Elements as stored for 1920x1080, one for each way of keeping to the stage.
+constexpr StageRect kElements[] = {
+    {3, 22, 100, 60},     // the logo in the corner
+    {760, 20, 400, 80},   // a centred title
+    {1830, 966, 80, 60},  // the prize picture, bottom right
+    {0, 1036, 1920, 44},  // the marquee along the bottom
+    {860, 510, 200, 60},  // the ready text in the middle
+    {780, 960, 76, 33},   // the start button, left of the middle
+};
+
+void expectRectNear(const StageRect &actual, const StageRect &expected, int slack, const std::string &what)
+{
+    EXPECT_NEAR(actual.left, expected.left, slack) << what;
+    EXPECT_NEAR(actual.top, expected.top, slack) << what;
+    EXPECT_NEAR(actual.width, expected.width, slack) << what;
+    EXPECT_NEAR(actual.height, expected.height, slack) << what;
+}
 
 TEST(StageScale, AnElementKeepsToTheEdgeOrCentreItStandsNearest)
 {
@@ -90,8 +109,7 @@
         TextSize stage;
         StageRect stored, shown;
     };
-    const StageRect logo{3, 22, 100, 60}, title{760, 20, 400, 80}, picture{1830, 966, 80, 60},
-        marquee{0, 1036, 1920, 44}, ready{860, 510, 200, 60}, button{780, 960, 76, 33};
+    const auto &[logo, title, picture, marquee, ready, button] = kElements;
     const Case cases[] = {
         {"logo 4k", k4k, logo, {6, 44, 200, 120}},
         {"title 4k", k4k, title, {1520, 40, 800, 160}},
@@ -104,6 +122,13 @@
         {"picture wide", kWide, picture, {3750, 966, 80, 60}},
         {"marquee wide", kWide, marquee, {0, 1036, 3840, 44}},
         {"button wide", kWide, button, {1740, 960, 76, 33}},
+        // As wide, twice as high: sizes stay, the middle and the bottom row move with the stage.
+        {"logo tall", kTall, logo, logo},
+        {"title tall", kTall, title, title},
+        {"picture tall", kTall, picture, {1830, 2046, 80, 60}},
+        {"marquee tall", kTall, marquee, {0, 2116, 1920, 44}},
+        {"ready tall", kTall, ready, {860, 1050, 200, 60}},
+        {"button tall", kTall, button, {780, 2040, 76, 33}},
         // Smaller and squarer: factor 1024/1920, the bottom row keeps to the bottom.
         {"picture small", kSmall, picture, {976, 707, 43, 32}},
         {"title small", kSmall, title, {406, 11, 213, 43}},
@@ -124,6 +149,54 @@
     }
 }
 
+TEST(StageScale, TheFactorsAndTheShapeFollowFromTheTwoSizes)
+{
+    struct Case {
+        TextSize stage;
+        double factor, larger;
+        bool sameShape;
+    };
+    const Case cases[] = {
+        {k1080, 1.0, 1.0, true},
+        {k4k, 2.0, 2.0, true},
+        {{2560, 1440}, 4.0 / 3, 4.0 / 3, true},
+        {kWide, 1.0, 2.0, false},
+        {kWider, 1.0, 3.0, false},
+        {kTall, 1.0, 2.0, false},
+        {kSmall, 1024.0 / 1920, 768.0 / 1080, false},
+    };
+    for (const Case &c : cases) {
+        const std::string where = screenKey(c.stage.width, c.stage.height);
+        const StageScale scale(k1080, c.stage);
+        EXPECT_DOUBLE_EQ(scale.factor(), c.factor) << where;
+        EXPECT_DOUBLE_EQ(scale.largerFactor(), c.larger) << where;
+        EXPECT_EQ(scale.identity(), c.stage == k1080) << where;
+        EXPECT_EQ(scale.sameShape(), c.sameShape) << where;
+        EXPECT_EQ(shapeDiffers(k1080, c.stage), !c.sameShape) << where;
+        EXPECT_EQ(shapeDiffers(c.stage, k1080), !c.sameShape) << where;
+        EXPECT_EQ(scale.lengthToStage(80), roundHalfEven(80 * c.factor)) << where;
+        EXPECT_NEAR(scale.lengthToStored(scale.lengthToStage(80)), 80, c.factor < 1 ? 2 : 0) << where;
+        // The other way round the factors are the reciprocals, and change places.
+        const StageScale reverse(c.stage, k1080);
+        EXPECT_DOUBLE_EQ(reverse.factor(), 1 / c.larger) << where;
+        EXPECT_DOUBLE_EQ(reverse.largerFactor(), 1 / c.factor) << where;
+    }
+}
+
+TEST(StageScale, ALayoutMadeForALargerScreenShrinksInProportion)
+{
+    const StageScale up(k1080, k4k);
+    const StageScale down = StageScale::forStored("3840*2160", k1080, true);
+    EXPECT_EQ(down.reference(), k4k);
+    EXPECT_EQ(down.referenceKey(), "3840*2160");
+    for (const StageRect &element : kElements) {
+        const StageRect large = up.toStage(element);
+        EXPECT_EQ(down.toStage(large), element) << element.left << "," << element.top;
+        EXPECT_EQ(down.toStored(element), large) << element.left << "," << element.top;
+    }
+    EXPECT_EQ(down.fontToStage(withSize(defaultSlotFont(), 72)).size, 36);
+}
+
 TEST(StageScale, FontsFollowTheSmallerFactorAndComeBackWhenSaved)
 {
     FontSpec font = defaultSlotFont();
@@ -157,7 +230,7 @@
     };
     const FirstCase first[] = {{k4k, true, k1080},           {{2560, 1440}, true, k1080}, {{2560, 1600}, true, {1920, 1200}},
                                {kWide, true, kWide},         {kWider, true, kWider},      {kSmall, true, kSmall},
-                               {k1080, true, k1080},         {k4k, false, k4k}};
+                               {k1080, true, k1080},         {k4k, false, k4k},           {kTall, true, kTall}};
     // A font fitted on the stage and stored never comes back larger than it was
     // fitted at (it would no longer fit); on a larger stage a stored font goes
     // back as it was.
@@ -198,7 +271,7 @@
 
 TEST(StageScale, ASlotGridScalesAsOneBlockAndIsStoredAsItWas)
 {
-    for (TextSize stage : {k4k, kWide, kSmall, TextSize{2560, 1440}}) {
+    for (TextSize stage : {k4k, kWide, kTall, kSmall, TextSize{2560, 1440}}) {
         const StageScale scale(k1080, stage);
         const SlotGridLayout stored = storedGrid(15);
         const SlotGridLayout shown = slotGridToStage(stored, scale);
@@ -209,6 +282,10 @@
         const int blockLeft = shown.positions[0].left, blockRight = shown.positions[1].left + shown.width;
         EXPECT_NEAR(blockLeft + blockRight, stage.width, 2) << stage.width;
         EXPECT_NEAR(shown.positions[2].top - shown.positions[0].top, 70 * f, 1);
+        // Stored, the block's middle is 5 pixels above the stage's: so it stays, in proportion.
+        EXPECT_EQ(shown.height, roundHalfEven(60 * f));
+        const int blockTop = shown.positions[0].top, blockBottom = shown.positions[14].top + shown.height;
+        EXPECT_NEAR(blockTop + blockBottom - stage.height, -10 * f, 2) << stage.width << "x" << stage.height;
         for (int k = 16; k <= kMaxSlots; ++k)
             EXPECT_FALSE(shown.slotVisible(k));  // a hidden slot stays hidden
         const SlotGridLayout back = slotGridToStored(shown, scale);
@@ -230,7 +307,7 @@
     stored.captionFont = withSize(defaultSlotFont(), 20);
     for (int i = 0; i < 6; ++i)
         stored.positions.push_back({330 + (i % 3) * 220, 200 + (i / 3) * 320});  // centred, three to a row
-    for (TextSize stage : {k4k, kWide, kSmall}) {
+    for (TextSize stage : {k4k, kWide, kTall, kSmall}) {
         const StageScale scale(k1080, stage);
         const PhotoSlotLayout shown = photoSlotsToStage(stored, 6, scale);
         const double f = scale.factor();
@@ -244,11 +321,82 @@
             const PhotoRect r = shown.rect(i);
             rects.push_back({r.left, r.top, r.width, r.height});
         }
+        const std::string where = screenKey(stage.width, stage.height);
+        EXPECT_NEAR((shown.positions[0].top + shown.positions[3].top + shown.height - stage.height) / 2.0,
+                    (200 + 520 + 300 - 1080) / 2.0 * f, 2)
+            << where;
         const std::vector<StageRect> back = photoSlotsToStored(rects, scale);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(back[size_t(i)].left, stored.positions[size_t(i)].left, f < 1 ? 2 : 0);
-            EXPECT_NEAR(back[size_t(i)].top, stored.positions[size_t(i)].top, f < 1 ? 2 : 0);
-            EXPECT_NEAR(back[size_t(i)].width, 200, f < 1 ? 2 : 0);
+            const SlotPosition p = stored.positions[size_t(i)];
+            expectRectNear(back[size_t(i)], {p.left, p.top, 200, 300}, f < 1 ? 2 : 0, where);
+        }
+    }
+}
+
+TEST(StageScale, ASlotHiddenAmongOthersStaysHiddenAndMovesNoneOfThem)
+{
+    const SlotGridLayout whole = storedGrid(15);
+    SlotGridLayout gapped = whole;
+    gapped.positions[6].top = 0;  // slot 7, inside the block: its bounds stay
+    for (TextSize stage : {k4k, kWide, kTall, kSmall}) {
+        const StageScale scale(k1080, stage);
+        const SlotGridLayout full = slotGridToStage(whole, scale);
+        const SlotGridLayout shown = slotGridToStage(gapped, scale);
+        const SlotGridLayout back = slotGridToStored(shown, scale);
+        for (int k = 1; k <= 15; ++k) {
+            const std::string what = screenKey(stage.width, stage.height) + " slot " + std::to_string(k);
+            EXPECT_EQ(shown.slotVisible(k), k != 7) << what;
+            EXPECT_EQ(back.slotVisible(k), k != 7) << what;
+            if (k != 7) {
+                EXPECT_EQ(shown.positions[size_t(k - 1)], full.positions[size_t(k - 1)]) << what;
+            }
+        }
+    }
+}
+
+SlotBlockLayout storedBlock()
+{
+    // A text block centred across 1920x1080, its middle 10 pixels below the stage's.
+    SlotBlockLayout l;
+    l.left = 460;
+    l.top = 300;
+    l.width = 1000;
+    l.height = 500;
+    l.font = withSize(defaultSlotFont(), 14);
+    l.maxwidth = 84;
+    l.screen = "1920*1080";
+    return l;
+}
+
+StageRect blockRect(const SlotBlockLayout &l)
+{
+    return {l.left, l.top, l.width, l.height};
+}
+
+TEST(StageScale, OnAStageNotFittedPlacesAndSizesStayAsStored)
+{
+    const SlotGridLayout grid = storedGrid(15);
+    const SlotBlockLayout block = storedBlock();
+    for (TextSize stage : {k4k, kWide, kTall}) {
+        const std::string where = screenKey(stage.width, stage.height);
+        const StageScale scale = StageScale::forStored("1920*1080", stage, false);
+        EXPECT_TRUE(scale.identity()) << where;
+        for (const StageRect &element : kElements) {
+            EXPECT_EQ(scale.toStage(element), element) << where;
+            EXPECT_EQ(scale.toStored(element), element) << where;
+        }
+        const SlotGridLayout shownGrid = slotGridToStage(grid, scale);
+        for (const SlotGridLayout &l : {shownGrid, slotGridToStored(shownGrid, scale)}) {
+            EXPECT_EQ(l.positions, grid.positions) << where;
+            EXPECT_EQ(l.width, grid.width) << where;
+            EXPECT_EQ(l.height, grid.height) << where;
+            EXPECT_EQ(l.font, grid.font) << where;
+        }
+        const SlotBlockLayout shownBlock = slotBlockToStage(block, scale);
+        for (const SlotBlockLayout &l : {shownBlock, slotBlockToStored(shownBlock, scale)}) {
+            EXPECT_EQ(blockRect(l), blockRect(block)) << where;
+            EXPECT_EQ(l.font, block.font) << where;
+            EXPECT_EQ(l.maxwidth, block.maxwidth) << where;
         }
     }
 }
@@ -261,7 +409,9 @@
         TextSize stage;
         int n;
     };
-    for (const Case &c : {Case{kWide, 15}, Case{kWider, 15}, Case{kWide, 5}, Case{kWider, 20}, Case{k4k, 15}}) {
+    // A taller stage offers its room in the same way.
+    for (const Case &c : {Case{kWide, 15}, Case{kWider, 15}, Case{kWide, 5}, Case{kWider, 20}, Case{k4k, 15},
+                          Case{kTall, 15}}) {
         const StageScale scale(k1080, c.stage);
         SlotGridLayout stored = storedGrid(c.n);
         stored.width = 180;
@@ -286,23 +436,43 @@
 
 TEST(StageScale, ATextBlockScalesAndIsStoredBack)
 {
-    SlotBlockLayout stored;
-    stored.left = 460;
-    stored.top = 300;
-    stored.width = 1000;
-    stored.height = 500;
-    stored.font = withSize(defaultSlotFont(), 14);
-    stored.maxwidth = 84;
-    stored.screen = "1920*1080";
-    const StageScale scale(k1080, k4k);
-    const SlotBlockLayout shown = slotBlockToStage(stored, scale);
-    EXPECT_EQ((StageRect{shown.left, shown.top, shown.width, shown.height}), (StageRect{920, 600, 2000, 1000}));
-    EXPECT_EQ(shown.font.size, 28);
-    EXPECT_EQ(shown.maxwidth, 168);
-    const SlotBlockLayout back = slotBlockToStored(shown, scale);
-    EXPECT_EQ((StageRect{back.left, back.top, back.width, back.height}), (StageRect{460, 300, 1000, 500}));
-    EXPECT_EQ(back.font.size, 14);
-    EXPECT_EQ(back.screen, "1920*1080");
+    const SlotBlockLayout stored = storedBlock();
+    SlotBlockLayout counted = stored;  // entries, blanks and lines are counts: they do not scale
+    counted.row = 7;
+    counted.space = 3;
+    counted.blankLine = false;
+    struct Case {
+        TextSize stage;
+        StageRect shown;
+        int size;
+        int maxwidth;
+    };
+    const Case cases[] = {
+        {k4k, {920, 600, 2000, 1000}, 28, 168},
+        {kWide, {1420, 300, 1000, 500}, 14, 84},
+        {kTall, {460, 840, 1000, 500}, 14, 84},
+        {kSmall, {246, 256, 533, 267}, 7, 45},
+    };
+    for (const Case &c : cases) {
+        const std::string where = screenKey(c.stage.width, c.stage.height);
+        const StageScale scale(k1080, c.stage);
+        const SlotBlockLayout shown = slotBlockToStage(counted, scale);
+        EXPECT_EQ(blockRect(shown), c.shown) << where;
+        EXPECT_EQ(shown.font.size, c.size) << where;
+        EXPECT_EQ(shown.maxwidth, c.maxwidth) << where;
+        const SlotBlockLayout back = slotBlockToStored(shown, scale);
+        expectRectNear(blockRect(back), blockRect(stored), scale.factor() < 1 ? 2 : 0, where);
+        EXPECT_EQ(back.screen, "1920*1080") << where;
+        if (scale.factor() >= 1) {
+            EXPECT_EQ(back.font.size, 14) << where;
+            EXPECT_EQ(back.maxwidth, 84) << where;
+        }
+        for (const SlotBlockLayout &l : {shown, back}) {
+            EXPECT_EQ(l.row, 7) << where;
+            EXPECT_EQ(l.space, 3) << where;
+            EXPECT_FALSE(l.blankLine) << where;
+        }
+    }
 
     // On a wider stage the block spreads out in larger type, not below the stored size.
     const FixedMeasurer measurer;
@@ -340,6 +510,7 @@
         {kSmall, 6, 15, 4},  // fewer to a line first, then as large as those still fit
         {k1080, 6, 26, 4},   // as stored: the count falls until a line fits
         {k4k, 6, 52, 4},     // the same shape never grows past the proportion
+        {kTall, 2, 37, 2},   // twice as high: the area doubles as on the wide one
     };
     const FixedMeasurer measurer;
     for (const Case &c : cases) {
